GetUserSID overwrites the error code that SidToText leaves for GetSystemInfoLastError. If SidToText fails and the same thread asks for the user's SID before it fetches the code, GetSystemInfoLastError answers 0, as if the conversion had succeeded. The interface describes that code as the one the calling thread's last SidToText left, so a query that merely returns a text should not disturb it. GetUserSID should leave the code as it finds it, whatever its value. The text it returns, and SidToText's own results, sizes and error codes, should stay as they are.

The formatting code and the recording of the error code are tied together. FormatSid reports each refusal through Fail, which stores the code in t_lastError and returns 0, and on success FormatSid sets t_lastError to 0 and returns 1. Whoever reaches FormatSid therefore changes what GetSystemInfoLastError reports, whether or not they meant to.

GetUserSID is the one who does not mean to. It goes through the public SidToText to turn its own _SID into text, so a successful call resets the code to 0. The comment at the top of the file even warns that the code must be fetched before the next SidToText or GetUserSID call. The interface promises something simpler: the code is the one the last SidToText of the calling thread left. A caller of GetUserSID gets back a CStr and has no reason to expect a side effect on another function's error state. The drive code also calls GetUserSID, so the reset can probably happen behind a call that has even less to do with SIDs.

Take a _SID with two sub-authorities and a buffer size of 10. FormatSid works out needed as 28 + 24 = 52, stores 52 in *size and leaves ERROR_INSUFFICIENT_BUFFER, which is 122. If the thread then calls GetUserSID, the present code formats the user's SID successfully and sets t_lastError to 0. GetSystemInfoLastError now answers 0, although the last SidToText the caller made returned 0 for failure. With the new code the same sequence answers 122, because GetUserSID no longer touches the variable.

I make FormatSid return the error code itself, with 0 for success, and let it leave t_lastError alone. SidToText becomes the place that stores the code and turns it into the documented 1 or 0. GetUserSID calls FormatSid directly and compares the result with 0. Fail then has no purpose, since each refusal is a plain return of its code. Ownership also becomes easy to see: the variable belongs to SidToText, and the formatter only computes a result.

The smaller alternative is to save t_lastError in GetUserSID before calling SidToText and to put it back afterwards. That would work for this one function, but it keeps the hidden write and adds a second step to undo it. Any later function here that needs a SID as text would have to remember the same trick. Returning the code removes the cause, and the size difference is not large enough to prefer the workaround.

The meaning of the return value flips inside FormatSid, so that is the point to be careful with. Formerly 1 meant success and 0 failure; now 0 means success and any other value is the reason for the failure. Both users of the function have to follow that convention, and I describe it in a comment above FormatSid. The order of the checks must not move either: an invalid sid is reported before a null size, the size is compared before text is tested, and a null text with a size of 0 still learns the room it needs.

For callers of SidToText nothing differs. A null size still gives 0 with ERROR_INVALID_PARAMETER, a sid whose Revision is not 1 still gives 0 with ERROR_INVALID_SID, and a success still resets the code to 0. GetUserSID passes the same buffer and size to the same formatter, so its text does not change, and it still falls back to EmptyText if formatting is refused. The file comment has to change as well, because its warning about GetUserSID would no longer be true.

A test should make SidToText fail with a short buffer, call GetUserSID, and then expect GetSystemInfoLastError to give ERROR_INSUFFICIENT_BUFFER. Repeating this with a null sid and ERROR_INVALID_SID would show that the code is kept whatever its value. It is also worth checking that a successful SidToText after such a failure still brings the code back to 0, so that the reset stays with the function that owns it.

@@ -1,9 +1,10 @@
 /*
  * Tells who runs the program: the user name, whether the account is an administrator, and a
- * Windows-style SID made from the effective user ID. GetUserSID fills a _SID and has SidToText
- * format it, the same way a caller would. SidToText leaves its error code in a thread-local
+ * Windows-style SID made from the effective user ID. GetUserSID fills a _SID and formats it with
+ * FormatSid, the same code that SidToText runs. SidToText leaves its error code in a thread-local
  * variable that GetSystemInfoLastError reads, so the code must be fetched on the same thread and
- * before the next SidToText or GetUserSID call, since a success resets it to 0.
+ * before the next SidToText call, since a success resets it to 0. GetUserSID does not touch the
+ * code, so it may be called in between.
  */
 #include <unistd.h>
 
@@ -28,26 +29,24 @@
 // Room for the longest text: "S-1-0x" with twelve hex digits and fifteen "-4294967295".
 constexpr std::size_t kLongestSidText = 6 + 12 + SID_MAX_SUB_AUTHORITIES * 11 + 1;
 
-int Fail(std::uint32_t error) {
-  t_lastError = error;
-  return 0;
-}
-
-int FormatSid(const _SID* sid, char* text, std::uint32_t* size) {
+// Writes the text form of sid into text and returns 0, or returns the error code that tells why
+// it was refused. The code is only returned, never stored in t_lastError: that variable belongs to
+// SidToText, and other users of this function must not disturb it.
+std::uint32_t FormatSid(const _SID* sid, char* text, std::uint32_t* size) {
   if (sid == nullptr || sid->Revision != 1 || sid->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES)
-    return Fail(ERROR_INVALID_SID);
-  if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    return ERROR_INVALID_SID;
+  if (size == nullptr) return ERROR_INVALID_PARAMETER;
   // An upper bound that is quick to work out, not the exact length: two sub-authorities ask for 28
   // + 24 = 52 characters, although "S-1-22-1-1000" needs 14 with its terminator. A buffer below
   // the bound is refused even if the text would fit.
   const std::uint32_t needed = 28 + 12 * static_cast<std::uint32_t>(sid->SubAuthorityCount);
   if (*size < needed) {
     *size = needed;
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return ERROR_INSUFFICIENT_BUFFER;
   }
   // Tested after the size, so a caller may pass a null text with a size of 0 to learn the room
   // needed.
-  if (text == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (text == nullptr) return ERROR_INVALID_PARAMETER;
 
   // Formatted into room for the longest possible text first, so the caller's buffer only ever
   // receives the finished text.
@@ -72,8 +71,7 @@
   }
   // Runs up to and including length, so the terminator is copied too.
   for (int i = 0; i <= length; ++i) text[i] = work[i];
-  t_lastError = 0;
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +89,11 @@
 }
 
 int SidToText(const _SID* sid, char* text, std::uint32_t* size) {
-  return CallGuarded(0, [&] { return FormatSid(sid, text, size); });
+  return CallGuarded(0, [&] {
+    // Stored on success too, so that a success resets the code to 0.
+    t_lastError = FormatSid(sid, text, size);
+    return t_lastError == 0 ? 1 : 0;
+  });
 }
 
 std::uint32_t GetSystemInfoLastError() { return t_lastError; }
@@ -108,6 +110,7 @@
     sid.SubAuthority[1] = static_cast<std::uint32_t>(geteuid());
     char text[kLongestSidText];
     std::uint32_t size = sizeof text;
-    return SidToText(&sid, text, &size) != 0 ? CStr(text) : EmptyText();
+    // Not through SidToText, which would overwrite the error code of the caller's last SidToText.
+    return FormatSid(&sid, text, &size) == 0 ? CStr(text) : EmptyText();
   });
 }
